The mask tests compare the real matcher with an independent recursive one for small masks, but that comparison is narrow. It uses only bare lower-case letters, is always case-sensitive, and goes only through the compiled mask. Ignoring letter case and putting wildcard characters in quotes or brackets rest on hand-picked cases, so a mistake in how they combine with wildcards could slip through. Please extend the comparison to case-insensitive matching, to quoted and bracketed literals beside wildcards, and to the one-call function as well. Add a few readable cases for such mixed masks too. The existing checks must stay.

The sweep in AgreesWithPlainRecursiveMatchingOnEverySmallCase is the strongest check here, because it does not depend on someone thinking of the right example. It runs 1365 masks over the symbols a, b, "%" and "_" against 63 texts, and compares TMask::Matches with ReferenceMatch each time. Its weakness is what it leaves out. It always passes true for case sensitivity, no mask in it contains a quote or a bracket, and it never calls MaskMatches.

Those omissions matter because the mask syntax has more rules than the sweep exercises. The header of TMask says that a double-quoted or square-bracketed run is taken literally, and Matches takes a CaseSensitive flag. The table of cases covers these rules by example, but an example shows one combination at a time. The likely place for a mistake is where rules meet, such as a quoted "%" directly after a real "%", or a bracketed "_" just before an any-length wildcard.

Letter case needs a change in the reference itself. ReferenceMatch compares Mask[0] == Text[0] exactly, so it can only answer the case-sensitive question. For the mask "A" and the text "a" it returns false, which is wrong as an expectation when case is ignored. I give it a CaseSensitive parameter, pass that through both recursive calls, and move the comparison into a small SameChar function that folds both characters when case does not count. The same mask and text then give false with CaseSensitive true and true with CaseSensitive false.

Folding both sides is deliberate. If only the text were folded, a capital in the mask would never match, and the reference would be wrong in one direction only. The emptiness test still has to come first in the return expression, because SameChar reads Text[0] just as the old comparison did.

The alphabet for the letter-case sweep needs some thought. With only "a" and "A", every letter equals every other once case is ignored, so the case-insensitive half would check little more than lengths. I add "b" so that there is always a letter that must not match. With masks and texts of up to four symbols, that is 781 masks and 121 texts, each pair tried with both values of the flag. This is larger than the existing sweep but still consists of very short strings, so I expect it to stay quick.

For quotes and brackets, I could teach ReferenceMatch to parse delimiters. I prefer not to, because it would then need its own idea of opening, closing and unclosed runs, and a second parser could easily repeat the mistakes of the first. The reference is useful precisely because it is simple enough to check by reading.

Instead, I keep the plain mask as the question for the reference and give the real matcher an equivalent spelling. Each unbroken run of letters in the plain mask is wrapped in delimiters, and then "a" becomes "%" and "b" becomes "_" in both mask and text. The substitution only renames two literal symbols, so the right answer is unchanged. For the matcher, however, the literals are now exactly the characters that would act as wildcards if the delimiters were ignored.

Take the plain mask "a%b". Its quoted spelling is "%" in quotes, then a bare %, then "_" in quotes. The text "ba" becomes "_%". The reference says that "a%b" does not match "ba", so the spelled mask must not match "_%" either. A matcher that treated the quoted characters as wildcards would accept that text, and the sweep would catch it. The present sweep cannot, since it compiles only the bare mask "a%b". The text "aab" becomes "%%_" and must match, because the bare wildcard takes the middle character.

I wrap whole runs rather than single letters for a reason. Wrapping letters one by one would turn "ab" into two quoted parts whose delimiters touch, and the middle would then be a doubled quote. Some syntaxes read a doubled quote as an escaped one, and nothing I know of this class settles which reading it follows. A test should not decide that by accident, so the generated masks never contain a doubled quote. They also contain no empty quoted parts, for the same reason.

Both entry points should face the same expectation. MaskMatches takes the text first and the mask second, whereas the TMask constructor takes the mask, so the two could in principle drift apart. I put the comparison in one function that returns a GoogleTest AssertionResult. It reports the mask, the text, the letter-case mode, the expected answer and both actual answers. Returning a result also lets each loop use ASSERT_TRUE directly, so the test stops at the first disagreement, as it does today with ASSERT_EQ. A void helper containing ASSERT_EQ would only leave the helper and let the loops carry on.

The compiled mask is still built once per mask and then used for all the texts, because reuse is the point of TMask. MaskMatches compiles on every call by its nature, which costs something over the sweep but is the behaviour under test. None of the generated masks comes near the limit of thirty skip groups, since they have at most five symbols before the delimiters go in.

I also add a few cases to the table after the "%%x" one, because a sweep failure shows an abstract mask while a table case reads like real use. The mask %"%" must match "50%" and must not match "50". The mask [ORD_]% must match "ORD_R" but not "ORDERS", which it would accept if the bracketed underscore were a wildcard. The last case checks that a quoted run still ignores letter case when asked. That follows from the compiled cell, which stores only the character and two flags for skipping and any-character, so it has no way to mark a character as quoted.

Every check the present sweep makes remains, with the same masks, texts and expected answers, and the comment at the top needs to mention the wider comparison. The tests should pin down that letter case, delimiters and wildcards combine freely in short masks, whichever entry point is used. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks mask matching both through TMask, compiled once and used for many texts, and through
  * MaskMatches, which takes mask and text in one call. A table of cases fixes the rules for
  * wildcards, quotes, brackets and letter case. A small recursive matcher then gives an independent
- * answer for every short mask and text over a tiny alphabet. Both entry points take the
+ * answer for every short mask and text over a tiny alphabet, also when letter case is ignored and
+ * when the literals stand in quotes or brackets. Both entry points take the
  * one-character wildcard before the any-length one; swapping them changes the meaning of a mask
  * without a compile error.
  */
@@ -58,7 +59,11 @@
         MaskCase{"\u00c9T\u00c9", "\u00e9t\u00e9", true, false},
         MaskCase{"%a%b%c", "xaxbxbxc", true, true}, MaskCase{"%a%b%c", "xaxbxbxcx", true, false},
         MaskCase{"a%a", "aaa", true, true}, MaskCase{"%aa", "aaaa", true, true},
-        MaskCase{"%%x", "yx", true, true}));
+        MaskCase{"%%x", "yx", true, true},
+        // Literal runs next to live wildcards.
+        MaskCase{"%\"%\"", "50%", true, true}, MaskCase{"%\"%\"", "50", true, false},
+        MaskCase{"[ORD_]%", "ORD_R", true, true}, MaskCase{"[ORD_]%", "ORDERS", true, false},
+        MaskCase{"\"ord\"%", "ORDERS", false, true}));
 
 TEST(Mask, CompilesOnceAndMatchesManyTexts) {
     // With "#" as the any-length wildcard, "%" is an ordinary character, so the mask needs a T,
@@ -77,8 +82,14 @@
     EXPECT_TRUE(MaskMatches(u"ab", QStringLiteral("a["), true, QLatin1Char('['), QLatin1Char('%')));
 }
 
-// Plain recursive wildcard matching, with "_" dropped after "%" as the mask does.
-bool ReferenceMatch(QStringView Mask, QStringView Text) {
+// Folds both sides when case does not count, so the capital may stand in the mask or in the text.
+bool SameChar(QChar Left, QChar Right, bool CaseSensitive) {
+    return CaseSensitive ? Left == Right : Left.toCaseFolded() == Right.toCaseFolded();
+}
+
+// Plain recursive wildcard matching, with "_" dropped after "%" as the mask does. It knows nothing
+// of quotes and brackets.
+bool ReferenceMatch(QStringView Mask, QStringView Text, bool CaseSensitive) {
     if (Mask.isEmpty())
         return Text.isEmpty();
     if (Mask[0] == QLatin1Char('%')) {
@@ -89,14 +100,15 @@
             ++rest;
         // The upper bound is included so that "%" can take all of the text, or match an empty one.
         for (qsizetype skip = 0; skip <= Text.size(); ++skip) {
-            if (ReferenceMatch(Mask.mid(rest), Text.mid(skip)))
+            if (ReferenceMatch(Mask.mid(rest), Text.mid(skip), CaseSensitive))
                 return true;
         }
         return false;
     }
     // The emptiness test must come first, since Text[0] is read after it.
-    return !Text.isEmpty() && (Mask[0] == QLatin1Char('_') || Mask[0] == Text[0]) &&
-           ReferenceMatch(Mask.mid(1), Text.mid(1));
+    return !Text.isEmpty() &&
+           (Mask[0] == QLatin1Char('_') || SameChar(Mask[0], Text[0], CaseSensitive)) &&
+           ReferenceMatch(Mask.mid(1), Text.mid(1), CaseSensitive);
 }
 
 // Every word of Length over Alphabet.
@@ -117,14 +129,82 @@
     return words;
 }
 
+// Holds both entry points to one expected answer. Compiled must have been built from Mask.
+::testing::AssertionResult BothAnswer(const TMask& Compiled, const QString& Mask,
+                                      const QString& Text, bool CaseSensitive, bool Expected) {
+    const bool compiled = Compiled.Matches(Text, CaseSensitive);
+    const bool oneShot =
+        MaskMatches(Text, Mask, CaseSensitive, QLatin1Char('_'), QLatin1Char('%'));
+    if (compiled == Expected && oneShot == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask " << Mask.toStdString() << " text " << Text.toStdString()
+           << (CaseSensitive ? " (cs)" : " (ci)") << ": expected " << Expected << ", TMask gives "
+           << compiled << ", MaskMatches gives " << oneShot;
+}
+
+// Puts every unbroken run of letters between Open and Close. Whole runs are wrapped, because
+// wrapping each letter would make two quotes meet, and no rule here says what that means.
+QString WrapLetters(const QString& Mask, QChar Open, QChar Close) {
+    QString wrapped;
+    bool inside = false;
+    for (const QChar c : Mask) {
+        const bool letter = c.isLetter();
+        if (letter != inside)
+            wrapped += letter ? Open : Close;
+        wrapped += c;
+        inside = letter;
+    }
+    if (inside)
+        wrapped += Close;
+    return wrapped;
+}
+
+// Renames the two letters to the two wildcard characters.
+QString LettersToWildcards(QString Text) {
+    Text.replace(QLatin1Char('a'), QLatin1Char('%'));
+    Text.replace(QLatin1Char('b'), QLatin1Char('_'));
+    return Text;
+}
+
 TEST(Mask, AgreesWithPlainRecursiveMatchingOnEverySmallCase) {
     // This gives 63 texts, and the loop below runs 1365 masks against each of them.
     const QStringList texts = Words(QStringLiteral("ab"), 5);
     for (const QString& mask : Words(QStringLiteral("ab%_"), 5)) {
         const TMask compiled(mask, QLatin1Char('_'), QLatin1Char('%'));
         for (const QString& text : texts)
-            ASSERT_EQ(compiled.Matches(text, true), ReferenceMatch(mask, text))
-                << "mask " << mask.toStdString() << " text " << text.toStdString();
+            ASSERT_TRUE(BothAnswer(compiled, mask, text, true, ReferenceMatch(mask, text, true)));
+    }
+}
+
+TEST(Mask, AgreesWithPlainRecursiveMatchingInBothCaseModes) {
+    // Without "b" all letters would be equal once case is ignored, and only lengths would count.
+    const QStringList texts = Words(QStringLiteral("aAb"), 4);
+    for (const QString& mask : Words(QStringLiteral("aAb%_"), 4)) {
+        const TMask compiled(mask, QLatin1Char('_'), QLatin1Char('%'));
+        for (const QString& text : texts) {
+            for (const bool caseSensitive : {true, false})
+                ASSERT_TRUE(BothAnswer(compiled, mask, text, caseSensitive,
+                                       ReferenceMatch(mask, text, caseSensitive)));
+        }
+    }
+}
+
+TEST(Mask, TakesWildcardsInQuotesAndBracketsLiterally) {
+    // The reference sees the plain mask, such as a%b, and the matcher the same mask with its
+    // literals renamed to wildcard characters and wrapped: "%"%"_" or [%]%[_].
+    const QStringList texts = Words(QStringLiteral("ab"), 5);
+    for (const QString& mask : Words(QStringLiteral("ab%_"), 5)) {
+        const QString quoted =
+            LettersToWildcards(WrapLetters(mask, QLatin1Char('"'), QLatin1Char('"')));
+        const QString bracketed =
+            LettersToWildcards(WrapLetters(mask, QLatin1Char('['), QLatin1Char(']')));
+        for (const QString& spelled : {quoted, bracketed}) {
+            const TMask compiled(spelled, QLatin1Char('_'), QLatin1Char('%'));
+            for (const QString& text : texts)
+                ASSERT_TRUE(BothAnswer(compiled, spelled, LettersToWildcards(text), true,
+                                       ReferenceMatch(mask, text, true)));
+        }
     }
 }
 
